Sin and Cos each carry their own copy of the rule that turns an octant into a polynomial and a sign. The two copies are worded differently, both test for an octant that the reductions do not produce, and each function has to strip the sign of its argument before reducing it. That makes it hard to check that sine and cosine agree. The rule for choosing polynomial and sign should be stated once and serve both functions, and the reduction should accept negative angles itself. Sin and Cos must return exactly the same bits as today for every argument.

Sin and Cos both start from reduce, which fills in an octant j and a remainder z through reference parameters. Each function then interprets j by itself. Sin flips its sign and subtracts 4 when j is above 3, then takes cosPoly for j equal to 1 or 2 and sinPoly otherwise. Cos does the same folding, adds a second sign flip for j above 1, and swaps the two polynomials. These are two phrasings of one fact, and a reader has to work through both to see that they agree.

The octant form also carries more cases than exist. Both branches of the reduction move an odd j up to the next even one, so j is 0, 2, 4 or 6 when it reaches Sin or Cos. The comparison j == 1 in both functions is therefore dead, and the comment in Sin has to explain why. What the callers need is the number of quarter turns, which has just the four values 0 to 3.

With quarter turns the rule is short. The sine of a quarter count plus z is sin z, cos z, minus sin z or minus cos z for the counts 0, 1, 2 and 3. The low bit picks the polynomial and the next bit picks the sign. Cosine is sine a quarter turn further on, so Cos can use the same function with one added to the count. That identity replaces the second copy of the rule completely.

I put this rule in turnedSin, which takes the quarter count and z. It reads only the low two bits of the count, so Cos may pass 4 when the reduction returns 3, and 4 means 0 again. It computes zz as z * z and hands it to sinPoly or cosPoly exactly as Sin and Cos do now, so the polynomials receive the same arguments.

The reduction then returns a small struct, Reduced, holding quarter and z. Returning it by value also lets Sin and Cos drop the uninitialised j and z that they declare only to pass as references. I considered keeping the reference parameters and sharing just the final selection, but then the octant with its unused odd values would still cross the interface, and that is the part that makes the present code awkward.

Rounding an odd octant up happens in both trigReduce and reduce today, and the folding to one turn is written with & 7 in both as well. I gather the two in quarterOf, which returns (j + 1) >> 1, masked with 3. For an even j the added 1 is lost in the shift, so 2 gives 1. For an odd j it carries, so 3 gives 2, and 7 gives 4, which the mask folds to 0. That matches the present wrap of octant 7 to 0.

The remainder still needs its own correction for an odd octant, and the two reductions do that differently. In trigReduce z is a fraction of an octant, so an odd j subtracts 1 before the multiplication by kPi4. In reduce the correction is made through y, the octant count that is subtracted from x. I leave both methods as they are, because merging them would change the floating-point operations and so possibly the results.

The count y needs care. Today it is double(j), incremented when j is odd, and it is not folded to one turn. I compute it as double(j + (j & 1)) instead. Below kReduceThreshold, which is 2^29, j stays below 2^30, so both forms give the same exactly represented integer. The three subtractions with kPi4A, kPi4B and kPi4C keep their order, and z comes out with the same bits.

The sign of x moves as well. At present Sin negates a negative x and Cos calls std::fabs before either calls reduce. trigReduce takes the bits of x apart, so it probably depends on that, and a caller that forgot it would get a wrong angle without any warning. I let reduce take std::fabs itself, so it accepts any finite x. Sin then negates the result when x is below 0, while Cos ignores the sign because cosine is even.

Sin(3) shows both paths. Now, 3 times k4OverPi is about 3.82, so j is 3 and moves up to 4, y is 4 and z is about -0.1416. Sin sets its sign, folds j to 0, evaluates sinPoly to about -0.1411 and returns about 0.1411. With the new code the quarter is 2, y is again 4 and z is the same. turnedSin evaluates the same sinPoly and negates it because bit 1 is set, which again gives about 0.1411.

A negative argument in a cosine quarter is the other useful case. For x equal to -2, j is 2 and z is about 0.4292. Sin now gets about 0.9093 from cosPoly and returns about -0.9093, and Cos gets about 0.4161 from sinPoly and returns about -0.4161. In the new form the quarter is 1. Sin takes cosPoly and negates the value because x is below 0, and Cos asks for quarter 2, which is minus sinPoly. Both values match.

The bits stay equal because negation of a double is exact. Sin may now negate twice where it used to toggle a bool back to false, but two negations restore the value, including the sign of a zero. The early returns for zero, NaN and infinity stay in front of the reduction in Sin, and Cos still returns NaN for NaN and infinity first, so reduce sees only finite arguments.

The bit-for-bit requirement is not optional. The header promises the same bits on every processor, and drawing code calls Cos and Sin on the same angle to place points. That is also why I do not touch the polynomials or the digit arithmetic in trigReduce. In that arithmetic only the declaration of j changes, since j becomes a local variable there.

A test should compare the bits of Sin and Cos with the present values at one angle per quarter, for example 0.5, 2, 3 and 5, and at their negatives. The angle 5 matters most for Cos, because its quarter is 3 and the added one has to wrap to 0, giving about 0.2837. The angle 6 covers octant 7 wrapping to quarter 0. Several arguments at and above 2^29, with both signs, should pin trigReduce in the same way, because there the sign handling now rests on reduce alone.

@@ -1,8 +1,8 @@
 /*
  * Computes sine, cosine, arctangent and hypotenuse from basic double arithmetic, integer work and
  * a few exact helpers such as ldexp, without calling the library's own trigonometric functions.
- * Sin and Cos strip the sign, let reduce split the angle into an octant and a small remainder,
- * then pick a polynomial and a sign from the octant. Atan2 settles its special cases first and
+ * Sin and Cos let reduce split the angle into quarter turns and a small remainder, and turnedSin
+ * picks the polynomial and the sign for both of them. Atan2 settles its special cases first and
  * passes the plain quotient to Atan, which folds its argument into the range of one rational
  * approximation. Hypot carries rounding errors alongside its sums instead. There is no shared
  * mutable state, but the order of floating-point operations matters throughout.
@@ -55,8 +55,20 @@
 constexpr uint64_t shl(uint64_t v, unsigned n) { return n >= 64 ? 0 : v << n; }
 constexpr uint64_t shr(uint64_t v, unsigned n) { return n >= 64 ? 0 : v >> n; }
 
-// Payne-Hanek: the octant j (0..7, even) and the remainder z in radians, for x >= 2^29.
-void trigReduce(double x, uint64_t& j, double& z) {
+// An angle written as quarter * pi/2 + z, with whole turns dropped.
+struct Reduced {
+    unsigned quarter;  // 0..3
+    double z;          // radians, in [-pi/4, pi/4] up to rounding
+};
+
+// The quarter turn nearest to an angle in octant j, folded to one turn. An even octant starts at
+// its quarter turn; an odd one ends at the next, so it rounds up, and octant 7 wraps to 0. The
+// remainder of an odd octant is therefore negative, which both reductions below arrange in their
+// own units.
+constexpr unsigned quarterOf(uint64_t j) { return unsigned((j + 1) >> 1) & 3; }
+
+// Payne-Hanek reduction for x >= 2^29.
+Reduced trigReduce(double x) {
     constexpr int kShift = 52, kBias = 1023;
     constexpr uint64_t kMask = 0x7ff;
     uint64_t ix = std::bit_cast<uint64_t>(x);
@@ -86,7 +98,7 @@
     uint64_t hi = z0lo + z1hi + carry;
     // The top three bits are the octant; the bits below are the fraction of an octant, moved up
     // next.
-    j = hi >> 61;
+    uint64_t j = hi >> 61;
     hi = hi << 3 | lo >> 61;
     unsigned lz = unsigned(std::countl_zero(hi));
     uint64_t e = uint64_t(kBias - int(lz + 1));
@@ -95,34 +107,26 @@
     hi = shl(hi, lz + 1) | shr(lo, 64 - (lz + 1));
     hi >>= 64 - kShift;
     hi |= e << kShift;
-    z = std::bit_cast<double>(hi);
-    if (j & 1) {
-        // An odd octant moves up to the next even one, with 7 wrapping to 0, and the remainder
-        // becomes negative to match.
-        j = (j + 1) & 7;
-        z -= 1;
-    }
-    z *= kPi4;
-}
-
-// |x| reduced to an octant j (0..7) and a remainder z in [-pi/4, pi/4].
-void reduce(double x, uint64_t& j, double& z) {
-    if (x >= kReduceThreshold) {
-        trigReduce(x, j, z);
-        return;
-    }
-    j = uint64_t(x * k4OverPi);
-    double y = double(j);
-    if (j & 1) {  // map zeros to the origin
-        j++;
-        y++;
-    }
-    // Only j is folded to one turn; y keeps the full octant count, which the subtraction needs.
-    j &= 7;
+    double z = std::bit_cast<double>(hi);
+    // z is still a fraction of an octant here, so rounding an odd octant up takes off 1.
+    if (j & 1) z -= 1;
+    return {quarterOf(j), z * kPi4};
+}
+
+// Reduces |x| for any finite x. The sign is dropped here, so callers need not strip it; a caller
+// whose function is odd has to put it back on the result.
+Reduced reduce(double x) {
+    x = std::fabs(x);
+    if (x >= kReduceThreshold) return trigReduce(x);
+    uint64_t j = uint64_t(x * k4OverPi);
+    // An odd octant rounds up, which maps zeros to the origin. Only the quarter is folded to one
+    // turn; y keeps the full octant count, which the subtraction needs.
+    double y = double(j + (j & 1));
     // Below the threshold y fits in 30 bits and kPi4A and kPi4B end in enough zero bits that their
     // products with y are exact. The parts must be subtracted in this order, largest first. For x
-    // = 3, j goes from 3 to 4 and z is 3 - pi, about -0.1416.
-    z = ((x - y * kPi4A) - y * kPi4B) - y * kPi4C;
+    // = 3, j is 3, y is 4, the quarter is 2 and z is 3 - pi, about -0.1416.
+    double z = ((x - y * kPi4A) - y * kPi4B) - y * kPi4C;
+    return {quarterOf(j), z};
 }
 
 double sinPoly(double z, double zz) {
@@ -134,6 +138,15 @@
     return 1.0 - 0.5 * zz +
            zz * zz * ((((((kCos[0] * zz) + kCos[1]) * zz + kCos[2]) * zz + kCos[3]) * zz +
                        kCos[4]) * zz + kCos[5]);
+}
+
+// sin(quarter * pi/2 + z) for a small z. The values for quarter 0 to 3 are sin z, cos z, -sin z
+// and -cos z: the low bit picks the polynomial and the next one the sign. Higher bits are whole
+// turns and are ignored, so a caller may add quarter turns of its own to a reduced angle.
+double turnedSin(unsigned quarter, double z) {
+    double zz = z * z;
+    double y = (quarter & 1) ? cosPoly(zz) : sinPoly(z, zz);
+    return (quarter & 2) ? -y : y;
 }
 
 // Cephes atan on [0, 0.66].
@@ -182,42 +195,19 @@
 double Sin(double x) {
     if (x == 0 || std::isnan(x)) return x;
     if (std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
-    bool sign = false;
-    if (x < 0) {
-        x = -x;
-        sign = true;
-    }
-    uint64_t j;
-    double z;
-    reduce(x, j, z);
-    if (j > 3) {
-        sign = !sign;
-        j -= 4;
-    }
-    double zz = z * z;
-    // Both reductions leave j even, so it is 0 or 2 here; at 2 the angle is a quarter turn past z
-    // and the cosine applies. Sin(3) has j = 4, folded to 0 with the sign flipped, giving about
-    // 0.1411.
-    double y = (j == 1 || j == 2) ? cosPoly(zz) : sinPoly(z, zz);
-    return sign ? -y : y;
+    // Sine is odd and reduce works on |x|, so the sign of x goes back on at the end. Sin(3) has
+    // quarter = 2, which negates the sine of 3 - pi and gives about 0.1411.
+    Reduced r = reduce(x);
+    double y = turnedSin(r.quarter, r.z);
+    return x < 0 ? -y : y;
 }
 
 double Cos(double x) {
     if (std::isnan(x) || std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
-    bool sign = false;
-    x = std::fabs(x);
-    uint64_t j;
-    double z;
-    reduce(x, j, z);
-    if (j > 3) {
-        j -= 4;
-        sign = !sign;
-    }
-    // A quarter turn on, cosine equals minus the sine of z, hence the extra flip for j = 2.
-    if (j > 1) sign = !sign;
-    double zz = z * z;
-    double y = (j == 1 || j == 2) ? sinPoly(z, zz) : cosPoly(zz);
-    return sign ? -y : y;
+    // Cosine is even, so the sign of x does not matter, and it equals the sine a quarter turn
+    // further on. Cos(3) has quarter = 2, so it is -cos(3 - pi), about -0.9900.
+    Reduced r = reduce(x);
+    return turnedSin(r.quarter + 1, r.z);
 }
 
 double Atan(double x) {
